copy misreads two kinds of arguments that scripts easily produce. An entry number typed with more than five digits is rejected as if the command line were malformed. This happens even when it is only padded with zeros, as in 000003, or when it simply lies beyond the archive's last entry. An empty archive argument, such as an unset shell variable, is skipped, so the first entry number after it is taken as the archive name. Digits of any length should count as an entry number, with the usual "does not exist" message when out of range, and an empty archive name should be refused.

Both problems sit in parseCopyArguments, in the two branches that sort plain arguments into the archive and the entry numbers. The archive branch decides by looking at parsed.archive.empty(), and the number branch only accepts a string of digits when a.size() <= 5. Each test stands in for a different question than the one that matters, and each gives a wrong answer for some input.

The number branch limits the length so that std::stoul cannot overflow, as its comment says. The side effect is that the length of the typing decides whether an argument is a number at all. For the arguments a.swg 000003 --to b.swg, the string 000003 has six characters, so it falls through to the last branch and the function returns std::nullopt. The same entry written as 00003 is accepted. A number like 100000 fails the same way, although the loop in copyCommand has a precise message for an entry that is out of range. The caller presumably answers std::nullopt with its general usage message, which sends the user looking for a mistake in the form of the command when only the number is wrong.

The archive branch uses the empty string to mean that no archive has been given yet. An argument that is itself empty therefore leaves that state unchanged, and the next plain argument moves up into the archive's place. With the arguments "", 7, 3, --to, b.swg, the present code ends up with archive 7 and the single number 3. The final check finds an archive, a target and a number, so it accepts them. If a file called 7 happens to exist and is an archive, its entry 3 goes into the target. Otherwise the failure concerns a file that the user never named.

For the archive I add a local flag, archiveGiven, which is set as soon as the first plain argument arrives, whatever it contains. The empty string then occupies the archive's place, 7 and 3 both become numbers, and the existing check on parsed.archive.empty() returns std::nullopt. Making the struct member a std::optional would express the same thing, but every use of parsed->archive in copyCommand would have to follow, and nothing there needs the distinction. The flag belongs to the parsing loop alone.

For the numbers, raising the limit from five to some larger count would only move the border, and dropping it while keeping std::stoul would let a long enough argument throw std::out_of_range. The real limit is the number of entries, which is known only once the archive is open. So I keep the numbers as strings of digits in CopyArguments and let a small function, placeOfEntry, do the conversion in the loop where the size of the index is at hand.

placeOfEntry builds the value digit by digit and gives up as soon as it exceeds count. Before each multiplication the value is therefore at most count, and since entry numbers in this format are 16-bit, the next step stays far away from the range of std::size_t. A value of zero is refused as well, which keeps the lower bound that the loop has today with n < 1. For 000003 and an index of 12 entries it returns place 2, exactly what 3 gives. For 100000 and the same index it stops at the third digit, where the value is 100 and already above 12.

The message deserves a little care. Today it prints std::to_string(n), so 00099 is reported as entry 99. If I stored the digits exactly as typed, the text would change for padded numbers that are already handled. I therefore strip the leading zeros when the argument is stored, and keep a single 0 when there is nothing but zeros. With 12 entries, 00099 still yields "entry 99 does not exist (1..12)", 0 still yields "entry 0 does not exist (1..12)", and 100000 now yields "entry 100000 does not exist (1..12)".

The rest of the loop keeps its behaviour. Every number is still checked before copying starts, so one bad number leaves the target untouched, and order and repetition are still preserved. The first plain argument is still the archive even if it is all digits, so 7 3 --to b.swg keeps its meaning. An empty argument after the archive is still refused, because the test for digits continues to demand a non-empty string. The comment on the struct has to say that the zeros are dropped, and since the file now relies more directly on std::optional, std::string and std::vector, I include their headers here.

One visible difference remains for long numbers: they are judged after the archive has been opened. If the archive is missing as well, the user will probably hear about the archive first, which is already the order for short numbers. The command fails with an error in either case, because fail returns kExitError, so a script that only looks at the exit code sees no change for a number that is out of range.

A test should pin down that 000003 copies the same entry as 3, and that 100000 and a string of some thirty digits both give the "does not exist" message with the target unchanged. It should also cover 0 and 00099 for the unchanged text. For the archive, the useful case is an empty first argument followed by the name of a real archive and a valid number, since the present code accepts that line and copies, whereas the new code must refuse it and leave the target alone.

@@ -2,6 +2,9 @@
 // archives can be merged by script.
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/entry_copy.h"
 #include "archive/open_archive.h"
@@ -13,30 +16,44 @@
 
 namespace {
 
-// The numbers are kept as typed, counted from 1; copyCommand turns them into places counted from
-// 0.
+// The numbers are kept as digits, counted from 1 and without leading zeros; copyCommand turns
+// them into places counted from 0 once it knows how many entries there are.
 struct CopyArguments {
     std::string archive;
     std::string target;
-    std::vector<unsigned long> numbers;
+    std::vector<std::string> numbers;
     bool marked = false;
 };
 
+// Whether an argument reads as an entry number: digits and nothing else, however many. Whether
+// the entry exists is a question for placeOfEntry.
+bool isEntryNumber(const std::string& a) {
+    return !a.empty() && a.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The digits without the zeros that pad them; a number of zeros alone becomes "0".
+std::string withoutLeadingZeros(const std::string& digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
+}
+
 std::optional<CopyArguments> parseCopyArguments(const Arguments& args) {
     CopyArguments parsed;
+    bool archiveGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--to" && i + 1 < args.size()) {
             parsed.target = args[++i];
         } else if (a == "--marked") {
             parsed.marked = true;
-        } else if (parsed.archive.empty()) {
+        } else if (!archiveGiven) {
             // The first plain argument is the archive even if it consists of digits: in "7 3 --to
-            // b.swg", 7 is the archive and 3 the entry.
+            // b.swg", 7 is the archive and 3 the entry. An empty one takes the place as well and
+            // is refused below, so that no entry number moves up and is opened as the archive.
             parsed.archive = a;
-        } else if (!a.empty() && a.find_first_not_of("0123456789") == std::string::npos && a.size() <= 5) {
-            // With five digits at most, std::stoul cannot overflow here.
-            parsed.numbers.push_back(std::stoul(a));
+            archiveGiven = true;
+        } else if (isEntryNumber(a)) {
+            parsed.numbers.push_back(withoutLeadingZeros(a));
         } else {
             return std::nullopt;
         }
@@ -46,6 +63,19 @@
     if (parsed.archive.empty() || parsed.target.empty() || parsed.marked == !parsed.numbers.empty())
         return std::nullopt;
     return parsed;
+}
+
+// The place, counted from 0, of the entry with the given number among count entries; nullopt
+// when there is no such entry. Reading stops at the first digit that leads past count, so a
+// number of any length is safe.
+std::optional<std::size_t> placeOfEntry(const std::string& number, std::size_t count) {
+    std::size_t n = 0;
+    for (const char c : number) {
+        n = n * 10 + static_cast<std::size_t>(c - '0');
+        if (n > count) return std::nullopt;
+    }
+    if (n < 1) return std::nullopt;
+    return n - 1;
 }
 
 }  // namespace
@@ -69,14 +99,15 @@
     if (parsed->marked) {
         places = entriesToCopy(*state, false);
     } else {
-        for (const unsigned long n : parsed->numbers) {
+        for (const std::string& number : parsed->numbers) {
             // Every number is checked before the copying starts, so one wrong number leaves the
             // target untouched.
-            if (n < 1 || n > state->entryIndex.size())
-                return fail("entry " + std::to_string(n) + " does not exist (1.." +
+            const auto place = placeOfEntry(number, state->entryIndex.size());
+            if (!place)
+                return fail("entry " + number + " does not exist (1.." +
                             std::to_string(state->entryIndex.size()) + ")");
             // Order and repetition are kept: the numbers 3 1 3 give the places 2, 0, 2.
-            places.push_back(n - 1);
+            places.push_back(*place);
         }
     }
     // The first two outcomes end with a message and the error code; only Copied reaches the
